When repeats are allowed, a malformed repeat count is only noticed once the items before it have been looked up. In a strict parse, the answer therefore depends on the disk: "missing.txt|a.txt>x" gives -97 while missing.txt is absent, but -10 once it exists with content. A parse that is not strict scans folders for a list it then refuses. We want a wrong count anywhere in the text to give -10 before any file or folder is looked up, even when an earlier item is missing or empty. Results for well-formed lists, including lists for sending, must stay the same.

The root of the problem is that reading the text and looking at the disk happen in the same step. ParseList cuts out one item and passes it straight to AddItem on the ListBuilder. AddItem strips the ">N" repeat, works out the folder, and calls Search before ParseList has cut out the next item. So a mistake in the third item is only found after the first two items have been looked up.

In a strict parse this changes the returned code. AddItem returns err::NotFound as soon as a strict item finds nothing, and ParseList stops at the first code other than err::Success. Whatever is wrong further along in the text is never read. The caller hears about a missing file, fixes that, and only then learns that the list itself is malformed.

Take "missing.txt|a.txt>x", strict, with repeats allowed, where a.txt holds five bytes and missing.txt does not exist. Today the first AddItem call finds nothing and returns -97, so the parse ends there. If missing.txt exists with three bytes, the first item succeeds, ParseRepeat then rejects "x", and the same text gives -10. With the text read first, the second item is rejected before any lookup, and both situations give -10.

When the parse is not strict, the code is already -10 in both situations, because a miss does not stop the loop. The waste is in the work: with "*.log|a.txt>x" the folder is opened, its entries are matched and the matching regular files are appended, and then ParseList clears the files again. Reading the text first means that no folder is opened for such a list.

I split the parse into two steps. ParseItems reads the whole list into a vector of ListItem values and answers only whether the text is well formed. ParseList turns a false answer into err::InvalidArgument, and otherwise gives the items to the ListBuilder in text order. The builder then deals only with files: misses, sizes, omissions and copies.

A smaller alternative is a preliminary pass that only checks the counts and leaves AddItem as it is. I decide against it, because the text would then be cut and its repeats parsed in two places that have to agree on separators, CR LF and escaped ">" characters. With a single reading whose result is kept, there is nothing to keep in step.

Since the items are kept anyway, I resolve their escapes at the same time. ListItem holds the folder as plain text, the last part as plain text in name, and the compiled pattern when the last part has a wildcard. Search now takes the item itself, so it no longer calls HasWildcard, Unescape or CompilePattern. The wildcard decision must be made on the escaped form, because after unescaping a literal star looks the same as a wildcard. ParseItem therefore asks HasWildcard about the escaped last part, not about name.

An empty pattern vector can safely mean "literal name". A last part with a wildcard compiles to at least the marker for that wildcard, so its vector is never empty. An empty last part also has an empty vector. It takes the literal branch of Search, where the check for an empty name finds nothing, just as it does now.

The list folder becomes simpler as well. The builder currently keeps m_firstItem and m_listFolder, and puts the stored folder in front of later items that have none. In ParseItems the first element of the vector already holds that folder, so a later item with an empty folder copies items.front().folder. A folder part that is present always ends in "/", and unescaping keeps that slash, so an empty folder after unescaping still means that the item had no folder of its own. If the first item has no folder, the copied value is empty, which matches today's behaviour.

For a well-formed list, "data/a.txt|b.txt>2" shows that nothing moves. Today the second item becomes "data/b.txt" with a count of 2, and if both files exist with content the result holds data/a.txt once and data/b.txt twice. With the new steps the items are folder "data/" with name "a.txt" and count 1, then folder "data/" with name "b.txt" and count 2. The builder appends the same three entries in the same order.

Omission rows need care, because they currently unescape the item with its folder in front. The new row is item.folder + item.name, and the two are equal: the folder part is empty or ends in "/", so no backslash at its end can reach into the name. For a missing "sub/star\*.txt" both ways report "sub/star*.txt". The condition that an empty item reports nothing becomes a check that name is not empty. That is equivalent, because Unescape never turns a non-empty text into an empty one.

BuildSendFileList clears its omissions when the result is err::InvalidArgument. After the split, that code can only reach it from ParseItems, which runs before the builder has recorded anything, and omitted is already emptied at the start of the call. The extra clearing serves no purpose, so the function can return the result of ParseList directly. The clearing of files inside ParseList stays, because a strict miss can still come after entries have been appended.

The one difference a caller can notice is the precedence in a strict parse: a bad repeat count now wins over an earlier missing file (-97) or an earlier empty file (-88). The documented codes do not promise an order between these, so I consider this a clarification, though any caller that tells the codes apart should be checked. The cost is that all items are held in memory at once, on top of the text and the resulting file list.

A test should pin the strict case with a missing first item and a bad count in the second, expecting -10 and an empty file list, and do the same with an empty first file. Next to these, the same list with a valid count should still give -97, so that the new precedence does not hide real misses. A later item that borrows an escaped list folder, such as one with a literal star in its name, is also worth a case, because its folder is now copied after unescaping instead of before.

@@ -1,10 +1,11 @@
 /*
- * Turns list text into TFileList entries with their sizes. ParseList cuts the text at separators
- * and hands each item, in text order, to one ListBuilder. The builder strips an optional ">N"
- * repeat, fills in the list folder it kept from the first item, and calls Search. Search stats a
- * single literal name or scans the folder and matches each entry against the compiled pattern.
- * Strict parsing stops at the first miss or unusable size, while a send parse records these in the
- * omission list and goes on.
+ * Turns list text into TFileList entries with their sizes, in two steps. ParseItems reads the
+ * whole text without touching the disk: it cuts it at separators, strips an optional ">N" repeat
+ * from each item, fills in the list folder from the first item and compiles the patterns. A
+ * malformed text is refused here. Then one ListBuilder takes the items in text order and calls
+ * Search, which stats a single literal name or scans the folder and matches each entry against the
+ * compiled pattern. Strict parsing stops at the first miss or unusable size, while a send parse
+ * records these in the omission list and goes on.
  */
 #include "common/FileList.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -131,6 +133,16 @@
     return useWideApi ? QFile::encodeName(name) : name.toLocal8Bit();
 }
 
+// One item of the list text with its escapes already resolved, so that
+// looking it up needs no further reading of the text.
+struct ListItem
+{
+    QString folder;                // its own folder part, or the list folder when it has none
+    QString name;                  // the last part as plain text
+    std::vector<char32_t> pattern; // the last part compiled; empty when it has no wildcard
+    int count = 1;
+};
+
 struct Found
 {
     QString name;
@@ -142,34 +154,32 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The regular files that `pattern` names inside `folder` (already unescaped).
-// An unreadable folder or a name that cannot be encoded finds nothing, as a
-// failed search would.
-std::vector<Found> Search(const QString& folder, const QString& pattern, bool useWideApi)
+// The regular files that `item` names inside its folder. An unreadable
+// folder or a name that cannot be encoded finds nothing, as a failed search
+// would.
+std::vector<Found> Search(const ListItem& item, bool useWideApi)
 {
     std::vector<Found> found;
     struct stat st
     {
     };
-    if (!HasWildcard(pattern)) {
-        const QString name = Unescape(pattern);
+    if (item.pattern.empty()) {
         QByteArray path;
         // An empty name finds nothing. This happens when the item ends in "/" or the whole item is
         // empty.
-        if (!name.isEmpty() && EncodeFileName(folder + name, useWideApi, path) &&
+        if (!item.name.isEmpty() && EncodeFileName(item.folder + item.name, useWideApi, path) &&
             ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            found.push_back({name, qint64(st.st_size)});
+            found.push_back({item.name, qint64(st.st_size)});
         return found;
     }
 
     QByteArray dirPath;
     // An empty folder part means the working directory.
-    if (!EncodeFileName(folder.isEmpty() ? QStringLiteral(".") : folder, useWideApi, dirPath))
+    if (!EncodeFileName(item.folder.isEmpty() ? QStringLiteral(".") : item.folder, useWideApi, dirPath))
         return found;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(dirPath.constData()));
     if (!dir)
         return found;
-    const std::vector<char32_t> compiled = CompilePattern(pattern);
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray bytes(entry->d_name);
         if (bytes == "." || bytes == "..")
@@ -177,7 +187,7 @@
         const QString name = DecodeName(bytes, useWideApi);
         // A name that does not survive the round trip through QString would
         // be listed under bytes that open a different file, or none.
-        if (EncodeFound(name, useWideApi) != bytes || !Matches(compiled, name))
+        if (EncodeFound(name, useWideApi) != bytes || !Matches(item.pattern, name))
             continue;
         // fstatat follows symbolic links here, so a link to a regular file is listed with its
         // target's size.
@@ -208,47 +218,47 @@
     return true;
 }
 
+// Resolves the text of one item into `item`, all but the list folder. False
+// when its repeat count is malformed.
+bool ParseItem(QString text, bool allowRepeat, ListItem& item)
+{
+    if (allowRepeat) {
+        const qsizetype mark = FindUnescaped(text, u'>');
+        if (mark >= 0) {
+            if (!ParseRepeat(text.mid(mark + 1), item.count))
+                return false;
+            text.truncate(mark);
+        }
+    }
+
+    const QString folder = ExtractFolder(text);
+    const QString last = text.mid(folder.size());
+    // The folder part may carry escapes but is never a pattern, so plain text is enough for it.
+    item.folder = Unescape(folder);
+    item.name = Unescape(last);
+    // Only the escaped form tells a literal "*" or "?" from a wildcard, so `last` is asked here and
+    // not item.name.
+    if (HasWildcard(last))
+        item.pattern = CompilePattern(last);
+    return true;
+}
+
 class ListBuilder
 {
 public:
-    ListBuilder(TDynamicFileList& files, bool strict, bool useWideApi, bool allowRepeat,
+    ListBuilder(TDynamicFileList& files, bool strict, bool useWideApi,
                 QList<TFileListOmission>* omitted = nullptr)
-        : m_files(files), m_strict(strict), m_wide(useWideApi), m_allowRepeat(allowRepeat), m_omitted(omitted)
+        : m_files(files), m_strict(strict), m_wide(useWideApi), m_omitted(omitted)
     {}
 
     // 0 to go on, or the code that ends the parse.
-    int AddItem(QString item)
+    int AddItem(const ListItem& item)
     {
-        int count = 1;
-        if (m_allowRepeat) {
-            const qsizetype mark = FindUnescaped(item, u'>');
-            if (mark >= 0) {
-                if (!ParseRepeat(item.mid(mark + 1), count))
-                    return err::InvalidArgument;
-                item.truncate(mark);
-            }
-        }
-
-        QString folder = ExtractFolder(item);
-        // The first item's folder part becomes the list folder, even when it is empty. For
-        // "data/a.txt|b.txt", the second item is searched as "data/b.txt". Prepending keeps
-        // item.mid(folder.size()) pointing at the pattern.
-        if (m_firstItem) {
-            m_listFolder = folder;
-            m_firstItem = false;
-        } else if (folder.isEmpty()) {
-            folder = m_listFolder;
-            item.prepend(m_listFolder);
-        }
-
-        // The folder part may carry escapes, so it is unescaped here. The pattern part stays
-        // escaped because Search needs the escapes to tell literal "*" and "?" from wildcards.
-        const QString realFolder = Unescape(folder);
-        const std::vector<Found> found = Search(realFolder, item.mid(folder.size()), m_wide);
+        const std::vector<Found> found = Search(item, m_wide);
         if (found.empty()) {
             // An empty item (two separators in a row) names nothing to miss.
-            if (m_omitted && item.size() > folder.size())
-                m_omitted->append({Unescape(item), err::NotFound});
+            if (m_omitted && !item.name.isEmpty())
+                m_omitted->append({item.folder + item.name, err::NotFound});
             return m_strict ? err::NotFound : err::Success;
         }
         for (const Found& file : found) {
@@ -259,12 +269,12 @@
                 if (m_strict)
                     return file.size == 0 ? err::NoData : err::InvalidArgument;
                 if (m_omitted)
-                    m_omitted->append({realFolder + file.name, err::InvalidArgument});
+                    m_omitted->append({item.folder + file.name, err::InvalidArgument});
                 continue;
             }
-            const TFileList entry{realFolder + file.name, qint32(file.size)};
+            const TFileList entry{item.folder + file.name, qint32(file.size)};
             // A count of 0 appends nothing for this item.
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < item.count; ++i)
                 m_files.append(entry);
         }
         return err::Success;
@@ -274,10 +284,7 @@
     TDynamicFileList& m_files;
     const bool m_strict;
     const bool m_wide;
-    const bool m_allowRepeat;
     QList<TFileListOmission>* m_omitted; // set when parsing for a sender
-    bool m_firstItem = true;
-    QString m_listFolder;
 };
 
 } // namespace
@@ -290,12 +297,13 @@
 
 namespace {
 
-int ParseList(const QString& list, TDynamicFileList& files, ListBuilder& builder)
-{
-    files.clear();
+// Cuts `list` into `items`, in text order. Works on the text alone and never
+// looks at the disk. False when the text is malformed.
+bool ParseItems(const QString& list, bool allowRepeat, std::vector<ListItem>& items)
+{
+    if (list.isEmpty() || IsSeparator(list.front()))
+        return false;
     // A separator is appended to the end so that the last item is also closed by the loop.
-    if (list.isEmpty() || IsSeparator(list.front()))
-        return err::InvalidArgument;
     QString text = list;
     if (!IsSeparator(text.back()))
         text += u'|';
@@ -310,8 +318,29 @@
             start = i + 1;
             continue;
         }
-        const int code = builder.AddItem(text.mid(start, i - start));
+        ListItem item;
+        if (!ParseItem(text.mid(start, i - start), allowRepeat, item))
+            return false;
         start = i + 1;
+        // The first item's folder part is the list folder, even when it is empty. For
+        // "data/a.txt|b.txt", the second item is searched as "data/b.txt".
+        if (!items.empty() && item.folder.isEmpty())
+            item.folder = items.front().folder;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+int ParseList(const QString& list, TDynamicFileList& files, bool allowRepeat, ListBuilder& builder)
+{
+    files.clear();
+    // The whole text is read before the first lookup, so a malformed list gives the same code
+    // whatever the disk holds.
+    std::vector<ListItem> items;
+    if (!ParseItems(list, allowRepeat, items))
+        return err::InvalidArgument;
+    for (const ListItem& item : items) {
+        const int code = builder.AddItem(item);
         if (code != err::Success) {
             // On failure, any entries added so far are dropped, so a partial list is never
             // returned.
@@ -328,19 +357,16 @@
 int BuildFileList(const QString& list, TDynamicFileList& files, bool strict, bool useWideApi,
                   bool allowRepeat)
 {
-    ListBuilder builder(files, strict, useWideApi, allowRepeat);
-    return ParseList(list, files, builder);
+    ListBuilder builder(files, strict, useWideApi);
+    return ParseList(list, files, allowRepeat, builder);
 }
 
 int BuildSendFileList(const QString& list, TDynamicFileList& files, QList<TFileListOmission>& omitted,
                       bool useWideApi)
 {
     omitted.clear();
-    ListBuilder builder(files, false, useWideApi, false, &omitted);
-    const int code = ParseList(list, files, builder);
-    if (code == err::InvalidArgument)
-        omitted.clear();
-    return code;
+    ListBuilder builder(files, false, useWideApi, &omitted);
+    return ParseList(list, files, false, builder);
 }
 
 QString EscapeFileListName(const QString& name)
